The shifter diagnosis keeps waiting after its result can no longer change. If the shifter is unplugged or replaced during a run, the button stays disabled for the rest of the waits, and answers from a replacement can count towards the first device's result. A session end is not noticed either, which holds up the exit and can log FAIL for a healthy shifter.

The run should finish promptly in these cases. After a disconnection or replacement, the log should say so and still give both stage results. When the program is ending, an unfinished stage should get no result.

Run logs the access check, waits for input reports, sends the version requests and waits for their replies. Both stage waits go through WaitUntil, which ends when the stage's Count reaches 0, when the timeout passes, or when Closing is set. Nothing in Run or WaitUntil looks at ShifterDev.HidDev again after the access check, so a shifter that disappears is only noticed as silence, and silence costs the full timeout.

With the constants in the class, DiagWaitMs is 5000, DiagRequestGapMs is 500 and DiagAnswers is 6. Suppose the shifter is unplugged 1000 ms into the input stage, after two reports. Today the stage runs on to 5000 ms and logs FAIL, the request loop then spends 3000 ms sending to a record without a device, and the second stage waits another 5000 ms before its own FAIL. That is about 12 seconds with a disabled button after the outcome is already settled.

A replacement is worse than a delay, because it can produce a wrong result. Suppose the first device answers the requests at 0 and 500 ms, is swapped at 700 ms, and its successor answers the remaining four. FVersion then holds six flags and DataIn is PASS, although the access line above it describes a different device. The result mixes two shifters and is true of neither.

The third gap is the session end. Consts.h separates Closing, the orderly exit, from Terminating, where the session takes the program down and Closing stays false. WaitUntil and the request loop test only Closing, so a diagnosis under way keeps the event loop from returning for up to the rest of its waits. Logging still works in that state, so a stage that is cut off can end up recorded as FAIL, which blames the shifter for a logout.

For the device, I want to remember what was bound when the run began and compare against it. The pointer alone is not enough: once a device is freed, a new one may be allocated at the same address. TvDevice already carries BindCount for exactly this purpose, so I keep both values. The saved pointer is only compared and never dereferenced, which makes it safe after the device is gone.

Because BindCount changes with every binding, selecting the same device again on the page during a run also counts as a replacement. I accept that. The record cannot tell that case from a new device at an old address, and a run that says its device was rebound is easy to repeat, whereas a mixed PASS is misleading.

If no device is bound at the start, there is nothing to lose, so that case keeps its present course: the access line says FAIL and the stages still wait. I prefer not to shorten it here, because a shifter plugged in during the wait is counted today, and the complaint is about a device that goes away, not about one that was never there.

WaitUntil is a private member declared in the header, and its signature takes a predicate and a timeout. I do not need to change it, because the loss test can go into the predicate. The program-ending test belongs in WaitUntil itself, since it applies to every wait, and there it takes the place of the bare Closing check. The comment after the loop has to change as well, because it names only timeout and closing as reasons for returning true.

The two stages finish in the same way: wait, return if the object was deleted, log the result. With two more conditions, repeating that sequence would be error-prone, so I put it in a local lambda in Run that takes the stage and its label. A member function would need a declaration in the header, while a lambda inside the member function can already use the private TStage type. It returns false when the run must stop.

What to log needs some care. After a disconnection I keep both result lines, because the log of a run should have its usual shape, and I add one line before them that explains the cause. It appears once, even though both stages find the binding lost. Each stage is still judged by the flags it has: one that already has five answers passes, as it does after a timeout, and one with two fails. When the program is ending, a stage whose Count is still above 0 gets no result, while a completed stage keeps its own.

The gap between requests also has to react. A plain Delay(DiagRequestGapMs) cannot be interrupted, so even Closing is only seen after the full 500 ms. Using WaitUntil with the loss predicate keeps the 500 ms pace on the host's tick count but polls every DiagPollMs, which is 10 ms. It also reports deletion of the diagnosis through its return value, so the separate QPointer in Run is no longer needed. A slow event handler can stretch a gap slightly, as it already can with Delay.

Lifetime is the point I check most closely, since any wait may destroy this object. WaitUntil tests its own QPointer right after each Delay and returns false before it evaluates the predicate again, so a reference to a member stage is never read after deletion. The binding lives on Run's stack and outlasts every lambda that refers to it. TRestore is untouched, so the quiet flag, the button and the closing log line are still handled on every return.

With the first example, the loss is seen at the next poll, around 1010 ms. The log gets the explanation, DataOut FAIL for two answers and DataIn FAIL with no request sent, and the button is enabled again. In the swap example, polling stops the loop shortly after 700 ms, so DataIn has two flags and fails with the reason above it. If Terminating is set at 1000 ms instead, the run ends at about the same moment with neither stage result.

Tests on a virtual clock should pin down these timings: a device cleared in mid-stage, the same pointer with a changed BindCount, and Terminating set both in a stage wait and between two requests. They should check that the explanation appears once and that QuietSend and the button are restored. An undisturbed run should still show six requests 500 ms apart and the same log lines, and five answers out of six should still pass after the timeout.

@@ -4,6 +4,10 @@
  * flag per arrival, and passes with at least DiagPassAnswers flags. The waits pump messages, so
  * this object can be deleted inside them. QPointer checks end the run in that case, and a scoped
  * restorer resets the quiet flag, the button and the running flag on every return.
+ *
+ * A run belongs to the device bound when it starts. Once that device has left or was replaced, the
+ * waits end at the next poll and the open stages are judged by the answers they have. When the
+ * program ends, the run stops and an unfinished stage gets no result.
  */
 #include "accessories/ShifterDiagnosis.h"
 
@@ -19,12 +23,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr TColor clDiagLabel = 0x00C0C0C0;
 constexpr TColor clPass = 0x00008000;
 constexpr TColor clFail = 0x000000FF;
+
+// The device that served the shifter when the run began. The pointer is only compared, never
+// followed: the device may be gone, and a new one may stand at the same address. BindCount tells
+// those two apart.
+class TShifterBinding
+{
+public:
+    // True once another device, or none, serves the shifter. A run that began without a device has
+    // nothing to lose.
+    bool Lost() const
+    {
+        return FDevice != nullptr && (ShifterDev.HidDev != FDevice || ShifterDev.BindCount != FBindCount);
+    }
+
+private:
+    const THidDevice *FDevice = ShifterDev.HidDev;
+    std::uint32_t FBindCount = ShifterDev.BindCount;
+};
+
+// The program closes, or the session ends and takes the program with it.
+bool ProgramEnds()
+{
+    return Closing || Terminating;
+}
 
 } // namespace
 
@@ -56,13 +85,13 @@
 {
     QPointer<TShifterDiagnosis> self(this);
     const qint64 start = AppHost().TickCount64();
-    while (!Done() && AppHost().TickCount64() - start < TimeoutMs && !Closing) {
+    while (!Done() && AppHost().TickCount64() - start < TimeoutMs && !ProgramEnds()) {
         Delay(DiagPollMs);
         if (!self)
             return false;
     }
-    // True also on timeout or closing; false only when this object was deleted while messages were
-    // pumped.
+    // True also on timeout or when the program ends; false only when this object was deleted while
+    // messages were pumped.
     return true;
 }
 
@@ -99,30 +128,43 @@
     // Button is dereferenced here, so Run needs a non-null one.
     Button->setEnabled(false);
     const TRestore restore{this, Button};
+    // Taken before any message is pumped, so it stands for the device checked next.
+    const TShifterBinding binding{};
 
     const THidDevice *device = ShifterDev.HidDev;
     LogDiagResult(QStringLiteral("[DIAG]R/W Access - "), device != nullptr && device->HasReadWriteAccess(),
                   false);
 
+    // Waits for a stage's answers and logs its result; a timeout or a lost device gives FAIL unless
+    // five answers arrived. False when the run is over: the diagnosis was deleted, or the program
+    // ends before the stage is complete, which tells nothing about the shifter.
+    bool lossLogged = false;
+    const auto finishStage = [this, &binding, &lossLogged](const TStage &Stage, const QString &Label) {
+        if (!WaitUntil([&Stage, &binding] { return Stage.Count == 0 || binding.Lost(); }, DiagWaitMs))
+            return false;
+        if (ProgramEnds() && Stage.Count > 0)
+            return false;
+        if (binding.Lost() && !lossLogged) {
+            LogEventMessage(etDebug, QStringLiteral("[DIAG]Shifter disconnected or replaced"), clDiagLabel,
+                            false, true);
+            lossLogged = true;
+        }
+        LogDiagResult(Label, Stage.Passed(), true);
+        return true;
+    };
+
     FInput.Start();
-    // Returns early only when the diagnosis was deleted; a timeout still logs a result, FAIL
-    // unless five answers arrived.
-    if (!WaitUntil([this] { return FInput.Count == 0; }, DiagWaitMs))
+    if (!finishStage(FInput, QStringLiteral("[DIAG]DataOut - ")))
         return;
-    LogDiagResult(QStringLiteral("[DIAG]DataOut - "), FInput.Passed(), true);
 
     FVersion.Start();
-    QPointer<TShifterDiagnosis> self(this);
-    // Six requests 500 ms apart; replies are counted while Delay pumps messages, so some arrive
-    // before the loop ends.
-    for (int i = 0; i < DiagAnswers && !Closing; ++i) {
+    // Six requests 500 ms apart; replies are counted while the gaps pump messages, so some arrive
+    // before the loop ends. A lost device or the program's end cuts the gap short.
+    for (int i = 0; i < DiagAnswers && !binding.Lost() && !ProgramEnds(); ++i) {
         SendRequest(ShifterDev, 0, ShifterReadVersion, ShifterTargetCode, ShifterVersionID,
                     QStringLiteral("RFWVer"), true, false, 255);
-        Delay(DiagRequestGapMs);
-        if (!self)
+        if (!WaitUntil([&binding] { return binding.Lost(); }, DiagRequestGapMs))
             return;
     }
-    if (!WaitUntil([this] { return FVersion.Count == 0; }, DiagWaitMs))
-        return;
-    LogDiagResult(QStringLiteral("[DIAG]DataIn - "), FVersion.Passed(), true);
+    finishStage(FVersion, QStringLiteral("[DIAG]DataIn - "));
 }
